The export-after-capture test edits buses, names and rows while captures are exported, but it sets up the export series once, before the first capture, with a limit of 1000 files. In the program the user can also confirm the export setup while the acquisition runs, which starts a new series in the middle of an export, and no test here covers that. Add a test that restarts the series from the user-interface thread during captures. Every file must still be whole, and no series may hold more files than its limit. The existing test must keep its checks.

The present test calls ApplySetup exactly once, with 1000 files, type 0 and the name series.csv, and then switches the export on. During the captures, the user-interface side only takes doc.editMutex and changes a signal name, the bus list and the rows. The series settings therefore stay fixed for as long as the acquisition thread uses them. Only one of the two kinds of shared state that the export depends on is put under pressure.

The other kind is real in the program. ExportOnTriggerSettings has its own mutex, the user-interface thread restarts a series through ApplySetup, and the file is written without that lock being held. A restart can therefore arrive while a file is being written, and the class promises that such a file does not advance the new series. The present lines can show nothing about this, and a limit of 1000 is also far too high for the limit to matter in a short run.

The new case needs the same surroundings as the old one: the scripted backend, the document, the acquisition thread, the dispatch loop and the checks on the files. Copying all that into a second test would leave two loops with the same timing rules to maintain. I turn the body of the present test into a helper, ExportWhileEditing, which takes the folder, the limit for the first series and the edit to make in each round. The two tests then differ only in that limit, in that edit and in what they check afterwards.

The helper returns void, because a fatal gtest assertion can only be used in a function that returns void. It also creates the document itself, after the backend is installed, so the set-up order stays as it is. The folder belongs to the test and not to the helper. It outlives the document, and the new test can still list the file names once the run is over.

For the existing test nothing changes in substance. In round 7 the present block locks doc.editMutex, names signal 2 "D7", adds a bus because 7 is odd, and syncs the rows. The lambda does the same in the same place, between flow.Dispatch() and the 2 ms sleep. The limit of 1000 is passed in as an argument, and EXPECT_GE(files, 2) still applies, now to both tests.

The new test uses a limit of 1 and gives every restart a name of its own. In round 7 it calls ApplySetup with series7.csv, and in round 150 it does nothing, because 150 % 100 is 50. I considered restarting in every round, but then a series would live for only about 2 ms and would hardly ever see a second capture, so the limit would go untested. Restarting only rarely would make it unlikely that a restart meets a write. Fifty rounds of restarts followed by fifty quiet rounds give both situations a chance. A quiet stretch lasts at least 100 ms, which probably leaves time for more than one capture, although the test does not depend on that.

The check after the run groups the file names by the text before the first hyphen. A file of the series from round 7 is named series7, then the date and time stamp, then its number, so its key is series7. Each key must occur exactly once. This holds whatever the timing. If the series is still current when its file is finished, the counter reaches the limit of 1. If the series has been replaced by then, its name never comes back. Distinct names matter here, because the stamp only resolves seconds, and two series of the same name within one second would share file names.

I leave the file type at CSV in the new test. The checks in the helper are written for the CSV table, and I would have to confirm what the text variant looks like before expecting anything of it. The restart does not take doc.editMutex, because ApplySetup locks the mutex of the settings, and taking the document's lock as well would hide a missing lock there. ApplySetup is documented as setting the new values and starting a new series, so I rely on it leaving the export switched on.

What the test pins down is that a restart during captures neither damages a file nor lets a series exceed its limit. It does not prove that a restart met a write in a given run, since that depends on scheduling. Two files with at most one per series also means that at least two series were exported, so the run cannot pass on the first series alone. The comment at the top of the file and the one above the loop have to change too, because both describe only the edits of buses, names and rows.

@@ -1,12 +1,15 @@
 // The export after every capture runs on the acquisition thread while the user-interface
 // thread edits the buses, names and rows it reads: both sides go through the document's
-// lock, and every file written is whole.
+// lock, and every file written is whole. The user-interface thread also restarts the series
+// of files meanwhile, under the series' own lock, and no series exceeds its limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,14 +23,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(ExportAfterCapture, EditsOnTheUiThreadDoNotMeetTheExportHalfway) {
+// Exports demo captures into `folder`, at first as a series of at most `maxFiles` files,
+// while this thread calls `edit` with the document and the number of the round; then checks
+// that at least two files were written and that every one is whole.
+void ExportWhileEditing(const fs::path& folder, int maxFiles,
+                        const std::function<void(CLADoc&, int)>& edit) {
     probelink::testing::InstallScriptedBackend({});  // demo captures
-    const TempFolder temp;
-    const fs::path& folder = temp.path;
 
     CLADoc doc;
     doc.NewDocumentDefaults();
-    doc.exportOnTrigger.ApplySetup(1000, 0, (folder / "series.csv").string());
+    doc.exportOnTrigger.ApplySetup(maxFiles, kExportCsv, (folder / "series.csv").string());
     doc.ToggleExportOnTrigger();
     CHardThread thread;
     CommandFlow flow(doc.hardware, thread);
@@ -35,7 +40,7 @@
     ASSERT_EQ(flow.StartUp(), 0);
     flow.Start();
 
-    // The user-interface thread: dispatch and edit buses, names and rows meanwhile, for
+    // The user-interface thread: dispatch and call `edit` in every round meanwhile, for
     // 800 ms and until two files are written (a save waits for the disk, which a busy
     // machine makes slow).
     const auto start = std::chrono::steady_clock::now();
@@ -44,15 +49,7 @@
                     (written() < 3 && std::chrono::steady_clock::now() < start + std::chrono::seconds(60));
          ++n) {
         flow.Dispatch();
-        {
-            std::lock_guard lock(doc.editMutex);
-            doc.signalTable.SetSignalName(2, "D" + std::to_string(n));
-            if (n % 2)
-                SignalTable::AddBus(doc.signalTable.buses, 0x3C, 0, 0, 2);
-            else if (doc.signalTable.buses.size() > 1)
-                doc.signalTable.buses.pop_back();
-            doc.rows.SyncWithBuses(doc.signalTable, 0xFFFFFF);
-        }
+        edit(doc, n);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     doc.hardware.RequestExit();
@@ -75,4 +72,32 @@
     probelink::InstallBackend(nullptr);
 }
 
+TEST(ExportAfterCapture, EditsOnTheUiThreadDoNotMeetTheExportHalfway) {
+    const TempFolder temp;
+    ExportWhileEditing(temp.path, 1000, [](CLADoc& doc, int n) {
+        std::lock_guard lock(doc.editMutex);
+        doc.signalTable.SetSignalName(2, "D" + std::to_string(n));
+        if (n % 2)
+            SignalTable::AddBus(doc.signalTable.buses, 0x3C, 0, 0, 2);
+        else if (doc.signalTable.buses.size() > 1)
+            doc.signalTable.buses.pop_back();
+        doc.rows.SyncWithBuses(doc.signalTable, 0xFFFFFF);
+    });
+}
+
+TEST(ExportAfterCapture, SeriesRestartedOnTheUiThreadKeepTheirLimit) {
+    const TempFolder temp;
+    ExportWhileEditing(temp.path, 1, [&temp](CLADoc& doc, int n) {
+        // Fifty restarts in a row, to meet a file being written, then fifty quiet rounds,
+        // for a series to reach its limit. Every series has a name of its own.
+        if (n % 100 >= 50) return;
+        doc.exportOnTrigger.ApplySetup(1, kExportCsv, temp.File("series" + std::to_string(n) + ".csv"));
+    });
+
+    // The files are named "<series>-YYYYMMDD-hhmmss-<number>.csv".
+    std::map<std::string, int> filesOfSeries;
+    for (const std::string& name : temp.Names()) ++filesOfSeries[name.substr(0, name.find('-'))];
+    for (const auto& [series, count] : filesOfSeries) EXPECT_EQ(count, 1) << series;
+}
+
 }  // namespace
